The material list tests leave gaps around the materials window. No test chooses a material that was just created there, takes a record out, or leaves the window without OK. When the depth question is answered No, only the panel field is checked, not the depths of the paths. After an undo, the tip of the list is not checked. Please cover these cases, because a list that no longer matches its records or its tip could set the wrong tool unnoticed. The keyboard steps for choosing the last material are also repeated from test to test and should be stated once.

The list CB_BD is where a user sets radius, depth, passes and notches in one go, so the tests around it should follow a material from its record to the parameters in force. Those I am touching mostly apply one entry, Alu 2 mm, and look at the name or the tip. The cases around the materials window are thinner than that, and two tests stop just short of the result that matters most in them.

The first thing I notice is mechanical. Six tests fetch CB_BD, give it the focus, press Qt::Key_End and run the pending events, each time spelled out in full. In two of them an essai::Attend call sits between the focus and the key press, which makes the same gesture look like something different. Every new case that chooses a material would need another copy of it.

I put the gesture into the fixture as ChoisitDernier, next to Plaque and Presse, and let it return the list. A test that goes on to read the tip or the index keeps its combo variable, and a test that only needs the effect ignores the result. For the two tests with a scripted box, the expectation now comes before the whole gesture. That is safe, because the box is caused by the choice of the entry, and setting the focus should show none.

I could have the tests call ChargeFiche with a row number instead, since Module_BD.h declares it. That would set the parameters but go past the window: neither the list nor its tip would be exercised, and its comment says that the depth of the paths is left to the caller. The key press is closer to what a user does, so I keep it and only give it a name.

The first missing case is a material created in the window and then used. The test loads the plate, lets the answer for F_BD append a record named Carton 4 mm, and presses mnu_BD. It then chooses the last entry. This ties the refilled list to the record behind it: a list that shows the new name but hands on a wrong row number would be caught here.

With that record the expected values are concrete. Its fields are radius 1, depth -4, pass -2, feeds 4 and 2, notch width 6 and least notch height 1. After the choice I expect index 6, the name in MateriauCourant and at the end of the tip, RayonFraise 1, ProfFraisage -4, ProfPasse -2, LargeurEncoche 6 and MiniEncoche 1. An off-by-one in the row would give Alu 2 mm with radius 0.8 instead, and several of these checks would fail.

I also ask ChercheFiche for the row, which must be 6. Its declaration says that it returns the row whose values agree exactly with the parameters in force, so this covers the two feeds without naming them one by one. LireNombre on the key RayonFraise must give 1 as well, because choosing a row is declared to set both the parameters and the settings. All numbers in the record are whole, so the decimal mark plays no part in the comparison.

The second case is the opposite: a record taken out. The answer for F_BD drops the last record and writes the rest back. Four records remain, so the list must hold five entries, the first one being the entry that stands for no material. I compare each name with its record and check that Alu 2 mm is no longer found. A refill that only appends, or that forgets to clear what it held, fails on the count.

I keep that test to a window in which no material has been chosen. What should be in force after the record of the current material disappears is a separate question. The declarations do not settle it: the name could stay because the parameters have not changed, or go because no record matches any more. I would rather leave it open than write down a guess as a requirement.

The third case is a window left without OK. Here Alu 2 mm is in force, F_BD answers false, and afterwards the records, the six entries, the name, the tip and the radius of 0.8 must be as before. I check through ouvertes_ that the window was asked for at all; otherwise a button that does nothing would pass. I do not check the index after the cancel, since whether the list goes back to its first entry in that case is not something I can derive.

The depth question needs a sharper check rather than a new test. At present, after lib106 is answered with Reponse::Non, only the field TB_Profondeur is compared with -2.50. Suppose the answer were ignored and the new depth of -2.5 were written into the paths: the field would still read -2.50 and the test would pass. So the test does not see the very thing that the answer No is about.

I therefore go through Sequences at the end and require depth 0 for the path " D" and -3 for the others, the depths that they have before the choice. In the faulty scenario above, " D" would hold -2.5 where 0 is expected, and the message names the path by its code. The comparison is limited to the depths, so a change in selection or another member of the record does not make this test fail for an unrelated reason.

The undo test checks that the radius is no longer 0.8 and that the list is back at its first entry. The tip is the remaining piece of what the user reads, and it could keep saying Alu 2 mm while nothing is in force. I add the expectation that it ends with the text of key 50 in F_Representation, which is the text the tip carries when no material is in force. The main window declares MontreMateriau as the place where the list and its tip follow what is in force, so the two should move together after an undo.

One comment has to follow. The description of the fixture says that the last entry is Alu 2 mm in the records these tests read, which no longer holds once a test appends Carton 4 mm and chooses it. I reword it to speak of the last entry as Alu 2 mm unless a test changes the records. The checks that stand in the touched tests keep their values, so this work only widens what they catch, and the program itself needs no change for it.

@@ -21,15 +21,24 @@
 
 // Checks the material list CB_BD of the main window: how it is refilled after the materials
 // window, which entry it shows, what its tooltip names, and how loading, undo and the wheel act on
-// it. Pressing End on the focused list applies its last entry, Alu 2 mm in the records these tests
-// read. reponses_["F_BD"] plays the materials window, editing the records through LitFiches and
+// it. Pressing End on the focused list applies its last entry, Alu 2 mm unless a test changes the
+// records. reponses_["F_BD"] plays the materials window, editing the records through LitFiches and
 // EcritFiches and returning whether it was accepted. The fixture adds Plaque, which loads
-// plaque.dxf, and Presse, which clicks a tool bar button.
+// plaque.dxf, Presse, which clicks a tool bar button, and ChoisitDernier, which presses End.
 class Materiaux : public essai::Principale {
  protected:
   void Plaque() { Charge(Exemple("plaque.dxf")); }
   // Pressed on the tool bar with the mouse.
   void Presse(const char* nom) { Clique(*C<QToolButton>(nom)); }
+  // The last entry of the list chosen with the keyboard; returns the list. A box that this brings
+  // up is expected before.
+  QComboBox* ChoisitDernier() {
+    auto* combo = C<QComboBox>("CB_BD");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    essai::Evenements();
+    return combo;
+  }
 };
 
 TEST_F(Materiaux, TheListOfMaterialsIsFilledAnewBehindItsWindow) {
@@ -51,12 +60,67 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(Materiaux, AMaterialAddedInTheWindowCanBeChosen) {
+  Plaque();
+  reponses_["F_BD"] = [] {
+    auto fiches = LitFiches();
+    fiches.push_back({{"Carton 4 mm", "1", "2 lèvres", "-4", "-2", "4", "2", "6", "1"}});
+    EcritFiches(fiches);
+    return true;
+  };
+  Presse("mnu_BD");
+  auto* combo = ChoisitDernier();
+  EXPECT_EQ(combo->currentIndex(), 6);
+  EXPECT_EQ(MateriauCourant, "Carton 4 mm");
+  EXPECT_THAT(combo->toolTip().toStdString(), testing::EndsWith("Carton 4 mm"));
+  // The values of the new record are in force, and the radius stands in the settings too.
+  EXPECT_EQ(RayonFraise, 1.0);
+  EXPECT_EQ(ProfFraisage, -4.0);
+  EXPECT_EQ(ProfPasse, -2.0);
+  EXPECT_EQ(LargeurEncoche, 6.0);
+  EXPECT_EQ(MiniEncoche, 1.0);
+  EXPECT_EQ(ChercheFiche(), 6);
+  EXPECT_EQ(LireNombre("RayonFraise", 0), 1.0);
+}
+
+TEST_F(Materiaux, ARecordTakenOutInTheWindowLeavesTheList) {
+  Charge();
+  reponses_["F_BD"] = [] {
+    auto fiches = LitFiches();
+    fiches.pop_back();
+    EcritFiches(fiches);
+    return true;
+  };
+  Presse("mnu_BD");
+  auto* combo = C<QComboBox>("CB_BD");
+  const auto restantes = LitFiches();
+  ASSERT_EQ(restantes.size(), 4U);
+  // The first entry stands for no material, the records follow it in their order.
+  ASSERT_EQ(combo->count(), 5);
+  for (std::size_t i = 0; i < restantes.size(); ++i) {
+    EXPECT_EQ(combo->itemText(static_cast<int>(i) + 1).toStdString(), restantes[i].champs[0]);
+  }
+  EXPECT_EQ(combo->findText("Alu 2 mm"), -1);
+}
+
+TEST_F(Materiaux, AWindowLeftWithoutOkChangesNeitherTheRecordsNorTheMaterial) {
+  Plaque();
+  auto* combo = ChoisitDernier();
+  ASSERT_EQ(MateriauCourant, "Alu 2 mm");
+  const auto fiches = LitFiches();
+  reponses_["F_BD"] = [] { return false; };
+  Presse("mnu_BD");
+  ASSERT_THAT(ouvertes_, testing::Contains("F_BD"));
+  EXPECT_TRUE(LitFiches() == fiches);
+  EXPECT_EQ(combo->count(), 6);
+  EXPECT_EQ(MateriauCourant, "Alu 2 mm");
+  EXPECT_THAT(combo->toolTip().toStdString(), testing::EndsWith("Alu 2 mm"));
+  EXPECT_EQ(RayonFraise, 0.8);
+}
+
 TEST_F(Materiaux, TheListStandsAtItsFirstEntryBehindItsWindowAndItsTipNamesTheMaterialInForce) {
   Plaque();
-  auto* combo = C<QComboBox>("CB_BD");
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_End);
-  essai::Evenements();
+  auto* combo = ChoisitDernier();
   ASSERT_EQ(MateriauCourant, "Alu 2 mm");
   EXPECT_THAT(combo->toolTip().toStdString(), testing::EndsWith("Alu 2 mm"));
   // The window is accepted with nothing changed; the list goes back to its first entry, yet the
@@ -75,10 +139,7 @@
 
 TEST_F(Materiaux, ARecordThatGotAnotherNameIsNamedByIt) {
   Plaque();
-  auto* combo = C<QComboBox>("CB_BD");
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_End);
-  essai::Evenements();
+  auto* combo = ChoisitDernier();
   reponses_["F_BD"] = [] {
     auto fiches = LitFiches();
     // The last record, the one in force, is renamed inside the window, and the material in force
@@ -98,12 +159,9 @@
   // Before the list reads the records, the second field of the last one is made unreadable.
   fiches.back().champs[1] = "0,8x";
   EcritFiches(fiches);
-  auto* combo = C<QComboBox>("CB_BD");
-  combo->setFocus();
   // An error box holding Valeur is expected before End makes the list read the records.
   essai::Attend("erreurs", "Valeur");
-  QTest::keyClick(combo, Qt::Key_End);
-  essai::Evenements();
+  ChoisitDernier();
   const std::string texte = essai::Boites().back().texte;
   // The message gives the settings file path followed by a colon, and the record's raw line with
   // its key and fields.
@@ -122,22 +180,19 @@
   ASSERT_EQ(Selectionnes(), std::vector<std::string>{" D"});
   // The field shows -3.00 though " D" itself has depth 0.
   ASSERT_EQ(C<QLineEdit>("TB_Profondeur")->text(), "-3.00");
-  auto* combo = C<QComboBox>("CB_BD");
-  combo->setFocus();
   // The question lib106 is answered No, so the material leaves the path depths as they are.
   essai::Attend("F_Representation", "lib106", Reponse::Non);
-  QTest::keyClick(combo, Qt::Key_End);
-  essai::Evenements();
+  ChoisitDernier();
   // The field follows the material's depth even so.
   EXPECT_EQ(C<QLineEdit>("TB_Profondeur")->text(), "-2.50");
+  for (const SequenceInfo& s : Sequences) {
+    EXPECT_EQ(s.Profondeur, s.Code == Code2(" D") ? 0.0 : -3.0) << s.Code.Texte();
+  }
 }
 
 TEST_F(Materiaux, TheMaterialOfAnOpenedProjectIsTheOneThatTheListShows) {
   Plaque();
-  auto* combo = C<QComboBox>("CB_BD");
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_End);
-  essai::Evenements();
+  auto* combo = ChoisitDernier();
   // The project is saved with Alu 2 mm in force, then the window is destroyed.
   const std::string projet = essai::Dossier() + "/alu.OVL";
   essai::AttendFichier("mnu_Save", projet);
@@ -166,15 +221,13 @@
 
 TEST_F(Materiaux, AnUndoTakesTheMaterialBackInTheListToo) {
   Plaque();
-  auto* combo = C<QComboBox>("CB_BD");
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_End);
-  essai::Evenements();
+  auto* combo = ChoisitDernier();
   ASSERT_EQ(combo->currentText(), "Alu 2 mm");
   Presse("mnu_Undo");
-  // RayonFraise is no longer 0.8, the radius the Alu 2 mm entry set, and the list and the material
-  // in force are back to none.
+  // RayonFraise is no longer 0.8, the radius the Alu 2 mm entry set, and the list, its tip and the
+  // material in force are back to none.
   EXPECT_NE(RayonFraise, 0.8);
+  EXPECT_THAT(combo->toolTip().toStdString(), testing::EndsWith(Traduire("F_Representation", "50")));
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(MateriauCourant, "");
 }
